The song search tests turn kept songs into readable text inside a single test, and each comparison there repeats the same nested call. The check on null members needs the same view but only counts results. Have these comparisons share one way of describing what the guard keeps, so the null-member check also states the song and its exact title. Expected lists stay as they are.

In OnlyThisSongByThisArtistIsKept, the lambda `titles` turns a vector of `GuardedSongResult` into strings such as "A/song!=", where the last character says whether the title is exact. It takes the finished results, so the three list comparisons each wrap `guardedSongResults(answer, ..., "Song")` in `titles(...)`. What differs between them is only the artist and the artist count, and that sits two calls deep. Because the lambda is local, the check on null members in the later test cannot use it and falls back to `.size()` against `1u`.

I want one helper, `keptSongs`, in the anonymous namespace in front of the first test. It takes the answer, the artist, the artist count and the title, calls the guard itself and returns the strings. Making the existing lambda capture `answer` would shorten the three calls, but the null-member check has its own body and lives in another test, so it would still be left out. A free function that receives the answer serves both tests. The artist and the title are plain `std::string` references, since the comparisons that use the helper always pass real text.

For the asked artist "A" with a count of 1, the present lines build the vector of results first and then map it to "A/Song (Remastered 2011)~" and "A/song!=". The helper gives the same two strings in the same order, because it walks the guard's result from front to back and formats each entry with the same expression. For the body with `"resultCount":null` and one song whose `collectionName` is null, the present check compares the count 1 with `1u`. With the helper it compares the list holding "A/Song=" with the expected list. That is slightly stricter, as a kept song wrongly marked as inexact would pass today and would fail then. The header says that a null member is absent, and nothing is removed from "Song" to match "Song", so this expectation follows from the documented behaviour.

The helper dereferences `artistName` and `trackName` without a check, as the lambda does. Today's comment justifies this with `answerOf` alone, which would be too narrow once a handwritten body goes through the same code. The new comment therefore states the condition for any answer passed in: its songs must have an artist and a track. The null-member body meets it, since only `resultCount` and `collectionName` are null there.

The three emptiness checks after the lists keep calling `guardedSongResults` directly. They need no text form, and one of them passes `std::nullopt` as the artist, which the helper has no reason to accept. The explanation of "=" and "~" moves to the helper with the formatting, while the comments on which songs are kept or dropped stay beside their expectations. No further test is needed, because the existing lists already pin down the order, both marks and the joint credit.

@@ -39,6 +39,18 @@
                            results + "]}");
 }
 
+// What the guard keeps, in its order, each song as "artist/track" and a mark: "=" for an exact
+// title, "~" for one that fits only loosely.
+std::vector<std::string> keptSongs(const Bytes& answer, const std::string& artist,
+                                   std::int64_t artistCount, const std::string& title) {
+  std::vector<std::string> out;
+  for (const auto& k : guardedSongResults(answer, artist, artistCount, title)) {
+    // Both optionals are read unchecked, so the songs of `answer` must have an artist and a track.
+    out.push_back(*k.item.artistName + "/" + *k.item.trackName + (k.exactTitle ? "=" : "~"));
+  }
+  return out;
+}
+
 TEST(StoreSongSearchTest, TheTermJoinsArtistAndTitleWithSingleBlanks) {
   // Tabs and line ends count as blanks: each run shrinks to one, and those at either end go.
   EXPECT_EQ(iTunesSongSearchTerm("  The  Quiet Hours ", "Night\tSongs\n"),
@@ -66,28 +78,18 @@
                                  {"A", "song!", "Album", "Pop"},
                                  {"A", "Song - Live", "Album", "Pop"},
                                  {"B", "Song", "Album", "Pop"}});
-  auto titles = [](const std::vector<ArtworkSource::GuardedSongResult>& kept) {
-    std::vector<std::string> out;
-    for (const auto& k : kept) {
-      // "=" marks an exact title and "~" one that fits only loosely. Both optionals are read
-      // unchecked, which holds because `answerOf` gives each song an artist and a track.
-      out.push_back(*k.item.artistName + "/" + *k.item.trackName + (k.exactTitle ? "=" : "~"));
-    }
-    return out;
-  };
   // "song!" counts as exact despite its case and punctuation, and the remaster is kept as inexact.
   // "Song - Live", the artist "B" and the joint credit "A & B" are dropped. What is kept stays in
   // the order of the answer.
-  EXPECT_EQ(titles(guardedSongResults(answer, "A", 1, "Song")),
+  EXPECT_EQ(keptSongs(answer, "A", 1, "Song"),
             (std::vector<std::string>{"A/Song (Remastered 2011)~", "A/song!="}));
   // Only the number changes from 1 to 2, and that lets the joint credit "A & B" in beside the two
   // songs by "A" alone.
-  EXPECT_EQ(titles(guardedSongResults(answer, "A", 2, "Song")),
+  EXPECT_EQ(keptSongs(answer, "A", 2, "Song"),
             (std::vector<std::string>{"A & B/Song=", "A/Song (Remastered 2011)~", "A/song!="}));
   // The other way round is stricter: asked for "A & B", the songs credited to "A" alone do not
   // pass.
-  EXPECT_EQ(titles(guardedSongResults(answer, "A & B", 2, "Song")),
-            (std::vector<std::string>{"A & B/Song="}));
+  EXPECT_EQ(keptSongs(answer, "A & B", 2, "Song"), (std::vector<std::string>{"A & B/Song="}));
   EXPECT_TRUE(guardedSongResults(answer, "Various Artists", 1, "Song").empty());
   EXPECT_TRUE(guardedSongResults(answer, "A", 1, "(Intro)").empty());
   EXPECT_TRUE(guardedSongResults(answer, std::nullopt, 1, "Song").empty());
@@ -105,11 +107,10 @@
     EXPECT_TRUE(guardedSongResults(Bytes::fromString(body), "A", 1, "Song").empty());
   }
   // Null members are absent, not wrong.
-  EXPECT_EQ(guardedSongResults(Bytes::fromString(R"({"resultCount":null,"results":[
+  EXPECT_EQ(keptSongs(Bytes::fromString(R"({"resultCount":null,"results":[
       {"artistName":"A","trackName":"Song","collectionName":null}]})"),
-                               "A", 1, "Song")
-                .size(),
-            1u);
+                      "A", 1, "Song"),
+            (std::vector<std::string>{"A/Song="}));
   // Decoding itself fails when `results` is an object instead of a list, so this is told apart
   // from an answer without songs.
   EXPECT_FALSE(ArtworkSource::ITunesResponse::decode(Bytes::fromString(R"({"results":{}})")));
